The quiet-mode notice can only be dismissed with the mouse. Let Return, keypad Enter and Escape dismiss it exactly as a click on OK does, and have the notice accept keyboard focus, so that people working from the keyboard aren't left with it on screen.

The OK button gets its label, its position under the explanation and OkCallback, but nothing connects a key to it. An Athena Command widget binds only pointer events by default, so pressing Return over the notice does nothing. There is a second cause: the shell is created with a title and XtNinternational but without XtNinput. That resource defaults to False in Xt, which tells the window manager that the window does not want keyboard input. Binding keys alone would therefore probably fail on many desktops.

I prefer accelerators on the button to a new action procedure. An action would have to be registered with the application context and would duplicate what the button already does. With accelerators, the keys run Command's own set, notify and unset actions, so OkCallback remains the single way the user dismisses the notice. I install them on quietModeShell because neither the form nor the label handles keys, so a key press propagates up to the shell wherever the pointer is inside the notice. The set action has to come first, because notify calls the callbacks only while the button is set.

Take Return with the notice focused. Today no callback runs and the notice stays up. With the accelerators, OkCallback runs and calls RemoveQuietModeDialog, just as after a click. The letter "a" does nothing in either case. Destroying the shell from inside notify is safe for the unset that follows, because Xt defers the actual destruction until the event has been dispatched, and a mouse click already relies on this. The parsed table can be kept in a static and reused when the notice is shown again.

The visible side effect is that the notice now asks for focus, so a window manager may give it the keyboard when it appears, and a Return meant for another window could then dismiss it. I accept that for a notice whose only control is OK. A test should send each of the three keys to the shell and expect the notice to go away with the same queued command as a click, and should check that an unrelated key leaves it up.

@@ -29,6 +29,13 @@
 
 Widget quietModeShell = nullptr;
 
+// The keys that press the OK button, through the button's own actions. The set() is needed:
+// notify() calls the callbacks only while the button is set.
+char const okAccelerators[] =
+    "<Key>Return: set() notify() unset()\n"
+    "<Key>KP_Enter: set() notify() unset()\n"
+    "<Key>Escape: set() notify() unset()";
+
 void OkCallback(Widget, XtPointer, XtPointer) {
     RemoveQuietModeDialog();
     QueueCommand(UICommandQuietModeDismissed, 0, 0, 0);
@@ -43,6 +50,8 @@
     Arg arguments[6];
     Cardinal count = 0;
     SetArg(arguments[count], XtNtitle, titleSlot->c_str()), ++count;
+    // Without this the window manager is told that the notice takes no keyboard input.
+    SetArg(arguments[count], XtNinput, True), ++count;
     SetArg(arguments[count], XtNinternational, multibyte), ++count;
     quietModeShell =
         XtAppCreateShell(nullptr, nullptr, applicationShellWidgetClass, display, arguments, count);
@@ -66,8 +75,12 @@
     SetArg(arguments[count], XtNinternational, multibyte), ++count;
     SetArg(arguments[count], XtNlabel, okLabelSlot->c_str()), ++count;
     SetArg(arguments[count], XtNfromVert, explanation), ++count;
+    static XtAccelerators const okKeys = XtParseAcceleratorTable(okAccelerators);
+    SetArg(arguments[count], XtNaccelerators, okKeys), ++count;
     Widget ok = XtCreateManagedWidget("ok", commandWidgetClass, form, arguments, count);
     XtAddCallback(ok, XtNcallback, OkCallback, nullptr);
+    // On the shell, where key presses arrive from anywhere in the notice.
+    XtInstallAccelerators(quietModeShell, ok);
 
     // Centred under the text, dividing toward zero; a label narrower than the button moves the
     // button left of the label's start.
